With a mask of 31 or 32 bits a network has no usable hosts, yet the calculator never says why. The host range is still filled in with two addresses, the first of which is normally the higher one, and the slider's tool tip gives the mask length alone. For these two lengths the tool tip should go on to say that there are no usable hosts and give the reason: the network holds only its network and broadcast address, or it is a single address. The tool tip for shorter masks, the range and the other fields should stay as they are.

The last stage of the recalculation fills lblHosts from two numbers, first and last, which come from the network and broadcast address by way of firstHostOf and lastHostOf. Judging by their names and by the fields they feed, these two step one address up from the network and one address down from the broadcast. That works while at least one address lies between the two. Nothing in the lines that write the range treats a network of one or two addresses differently, so the field always receives two addresses joined by " - ".

The host count does handle this case: usableHostCount subtracts 2 and clamps the result at 0 with std::max. The result is therefore correct but unexplained. Someone who moves the slider to 31 or 32 bits sees a range that looks like a mistake, and the tool tip on that slider says only how many bits the mask has. The tool tip is the natural place for the reason, because the slider is the control that causes the situation.

Take 192.168.1.10 with 31 mask bits. The network address is 192.168.1.10 and the broadcast address is 192.168.1.11, so the range reads "192.168.1.11 - 192.168.1.10", which runs backwards. Today the tool tip is " 31 bits in mask.", with the leading blank that appendSignPosition puts before a non-negative number. With the change it becomes " 31 bits in mask. No usable hosts: the network holds only its network and broadcast address." The range itself stays as it was.

The case of 32 bits needs its own wording, because network and broadcast are then the same address. For 0.0.0.0 the range comes out as "0.0.0.1 - 255.255.255.255", since the step below zero wraps in unsigned arithmetic. That looks like almost the whole address space, although there is no host at all. The new tool tip is " 32 bits in mask. No usable hosts: the network is a single address." One shared sentence for both lengths would be shorter, but it could not give the true reason in both cases.

I considered replacing the range text with something like "none". However, lblHosts is one of the display fields that also have a key in the JSON results, so anything that reads two addresses from it would break. The status text is another candidate, but this stage clears it, and RangeCheck uses it to explain a refused octet. A 31-bit mask is not a refusal, so a message there could be misread as one. The tool tip has no entry in the display field table, which makes it the least disruptive place.

For the decision I use the distance between the broadcast and network address rather than sliderValue. The range is built from those same two addresses, so the note and the range cannot disagree. The difference cannot wrap, because each broadcast octet is the network octet with further bits set, so the broadcast address is never below the network address. A distance of 0 means a single address, a distance of 1 means a pair, and anything larger yields an empty note. Appending an empty string_view leaves the tool tip exactly as it is now for every shorter mask.

Both addresses are now needed twice, once for the range and once for the note, so I give each 32-bit value a name and pass it to firstHostOf and lastHostOf as before. The two sentences carry their own leading blank, which lets the tool tip take the note without a separate condition. The comment at the top of the file describes what this stage produces, so it has to mention the note as well.

A test should pin down the boundary: 30 bits gives the tool tip without a note, 31 bits gives the sentence about the pair, and 32 bits gives the one about the single address. It should also confirm that lblHosts keeps its present text at 31 and 32 bits, and that statusText is still empty after this stage. Any existing expectation that compares the whole record at 31 or 32 bits probably includes sliderToolTip, so that still has to be checked and brought in line with the new wording.

@@ -1,5 +1,6 @@
 // Last stage of the recalculation: network and broadcast address, the usable
-// range between them, the host count, and the mask length in words.
+// range between them, the host count, and the mask length in words, followed
+// by the reason where a network is too small to have usable hosts.
 
 #include "addresses/number_text.h"
 #include "calculator/octet_text.h"
@@ -28,6 +29,29 @@
     return std::max<std::int64_t>(addresses - 2, 0);
 }
 
+// Why a network has no usable hosts, worded to follow the mask length in the
+// slider's tool tip; hence the blank in front. The range cannot tell: with 31
+// mask bits it names the pair in reverse, with 32 it names the two neighbours
+// of the only address.
+constexpr std::string_view kAddressPairNote =
+    " No usable hosts: the network holds only its network and broadcast address.";
+constexpr std::string_view kSingleAddressNote =
+    " No usable hosts: the network is a single address.";
+
+// The note for the network between the two addresses, empty when it has
+// usable hosts. The broadcast address is never below the network address, so
+// the difference does not wrap.
+constexpr std::string_view noHostsNote(std::uint32_t network, std::uint32_t broadcast) {
+    switch (broadcast - network) {
+    case 0U:
+        return kSingleAddressNote;
+    case 1U:
+        return kAddressPairNote;
+    default:
+        return {};
+    }
+}
+
 std::int64_t wholeNumber(const std::string& text) {
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,8 +78,10 @@
     state.lblBroadcast.clear();
     appendDottedDecimal(state.lblBroadcast, broadcast);
 
-    const std::uint32_t first = firstHostOf(addressOfOctets(network));
-    const std::uint32_t last = lastHostOf(addressOfOctets(broadcast));
+    const std::uint32_t networkAddress = addressOfOctets(network);
+    const std::uint32_t broadcastAddress = addressOfOctets(broadcast);
+    const std::uint32_t first = firstHostOf(networkAddress);
+    const std::uint32_t last = lastHostOf(broadcastAddress);
     state.lblHosts.clear();
     appendDottedDecimal(state.lblHosts, octetsOfAddress(first));
     state.lblHosts.append(" - ");
@@ -64,6 +90,8 @@
     state.sliderToolTip.clear();
     appendSignPosition(state.sliderToolTip, state.sliderValue);
     state.sliderToolTip.append(" bits in mask.");
+    // Decided by the addresses the range is made from, so that the two agree.
+    state.sliderToolTip.append(noHostsNote(networkAddress, broadcastAddress));
     state.statusText.clear();
     state.lblBits.clear();
     appendSignPosition(state.lblBits, state.sliderValue);
